The item tests check the placement of an item on its block at scale 2 only, and with a square item box. A mistake that shows only at scale 1 or 3, or when the box's width and height are mixed up, would pass unnoticed. Please cover placement at scales 1 to 3, and with an item box that is not square, checking sizes as well as position. An item whose definition says scale 0 should also be shown to stand as one of scale 1. The carried item's sizes and the rescaling that keeps the bottom, including shrinking, deserve fuller checks too.

The placement test builds one item with m_nGiant set to 2, puts it on block (3, 4) and checks three things: the width is 64, the bottom row of the graphic is the bottom row of the cell, and the centre lies on the centre of the cell plus half a pixel. These are the right properties, but a single scale cannot show that they hold as a rule. A placement that shifted every large item by the fixed amount that suits scale 2 would pass, and so would one that was wrong at scale 1.

The second weakness is the shape of the box. The carried item's hit height is expected to be 28, and the scale-zero test expects a hit width of 28 as well. With a square box, an item set up with its width and height exchanged gives the same numbers. The placement test does not look at the hit box or at the graphic's height at all, so it would not notice this either.

I want the rule stated once, with the scale as a parameter, and then applied to several items. For scale n the graphic is 32 * n pixels in each direction. Its bottom row is m_dY - m_nOffsetY + 32 * n - 1 and must equal the cell's top plus 31. Its centre is m_dX - m_nOffsetX + 16 * n and must equal the cell's left plus 16.5. With n = 2 these are the expressions the test has today, so none of its checks is lost.

On block (3, 4) the cell's left is (3 + 10) * 32 = 416 and its top is (4 + 10) * 32 = 448. At scale 2 the present test requires the graphic's top at 416 and its left at 400.5, and the new check requires the same. At scale 3, which has no placement check today, the graphic is 96 pixels, so its top has to be at 448 + 31 - 95 = 384 and its left at 432.5 - 48 = 384.5. A fixed shift tuned to scale 2 cannot meet both.

The check also takes in m_nHeight, m_nHitWidth and m_nHitHeight. The hit sizes are compared with the stage's item box times the scale and not with a literal 28, so the same check serves a box of another shape. With a box 20 wide and 24 high, an item at scale 3 must have a hit width of 60 and a hit height of 72. If the two were exchanged the check would fail, where a 28 by 28 box would hide it. I keep both sizes even, so that centring in a 32-pixel cell leaves no question of rounding, which these tests have no reason to settle.

I could have copied the scale-two test for scales 1 and 3, since its body is short. That would repeat the cell arithmetic and the half-pixel remark in each copy, and the box of another shape would repeat them again. Two small functions, one that places a new item and one that checks it, keep each case to a line or two. The check opens with SCOPED_TRACE naming the scale and the block, because a failure inside a loop would otherwise not say which item it concerns.

Each case starts from a new item and does not move one item from cell to cell. Placing an already enlarged item a second time is a separate question, and I would rather not suggest an answer to it here. The second block, (12, 9), makes sure that the position follows the block given. Both blocks lie well inside the fixture's stage of 20 by 15 blocks, so even an item of scale 3 stays clear of the edges, where clamping would probably move it.

The scale-zero test stops after Init. It shows that the definition is mended to 1 and that the item has a hit width of 28, but not that the item then stands correctly. Placing it and applying the same check with scale 1 closes that gap. A zero that survived into the placement would probably show there as a wrong position or as sizes of 0.

A carried item keeps the sizes of scale one although its definition says 3. Today that is checked through m_nWidth and m_nHitHeight, one size of the graphic and one of the hit box. I add the other two sizes and the horizontal offset, so that an item scaled in one direction only is caught. The offset of 2 is the value the scale-zero test already expects for an item at scale 1.

For the rescaling, the existing check goes from scale 1 to 3 at once, and m_dY moves from 600 to 540, which is 30 pixels for each step of scale. Going back from 3 to 1 has to return it to 600. Going through scale 2 has to give 570 and then 540. This pins down that the shift follows the difference of the two scales in both directions. The body of KeepBottomOnRescale is elsewhere, so the shrinking case rests on its name and on this 30-pixel step, and it has to be confirmed by running it.

The comment at the top describes the placement case as an item of scale 2, which becomes too narrow, so I bring it up to date. Nothing outside the tests needs to change. The cases describe behaviour that the item code should already have, and if one of them fails, the placement code should be looked at before the expectation is altered.

@@ -1,5 +1,6 @@
-// Items: scale 0 read as 1 (and mended in the definition), carried items at scale 1, and an item
-// of scale 2 standing on the bottom of its block's cell, centred on it.
+// Items: scale 0 read as 1 (and mended in the definition), carried items at scale 1, items of
+// scales 1 to 3 standing on the bottom of their block's cell, centred on it, with a square item
+// box and with another, and the bottom kept when the scale grows or shrinks.
 #include <gtest/gtest.h>
 
 #include "data/EdItem.h"
@@ -24,6 +25,32 @@
     }
 };
 
+// A new item of the given scale, placed on block (bx, by).
+cItem PlacedItem(int8_t nScale, int32_t bx, int32_t by)
+{
+    cEdItem def;
+    def.m_nGiant = nScale;
+    cItem item;
+    item.Init(1, def, 0);
+    item.SetBlockPosition(bx, by);
+    return item;
+}
+
+// The sizes are those of the scale, the graphic's bottom row is the cell's bottom row, and its
+// centre lies on the cell's centre (the half pixel of every placement aside).
+void ExpectStandsInCell(const cItem& item, int32_t bx, int32_t by, int32_t nScale)
+{
+    SCOPED_TRACE(::testing::Message() << "scale " << nScale << ", block " << bx << ", " << by);
+    const double dCellLeft = (bx + 10) * 32, dCellTop = (by + 10) * 32;
+    const int32_t nSize = 32 * nScale;
+    EXPECT_EQ(item.m_nWidth, nSize);
+    EXPECT_EQ(item.m_nHeight, nSize);
+    EXPECT_EQ(item.m_nHitWidth, g_Stage.m_nItemBoxWidth * nScale);
+    EXPECT_EQ(item.m_nHitHeight, g_Stage.m_nItemBoxHeight * nScale);
+    EXPECT_EQ(item.m_dY - item.m_nOffsetY + nSize - 1, dCellTop + 31);
+    EXPECT_EQ(item.m_dX - item.m_nOffsetX + nSize / 2, dCellLeft + 16 + 0.5);
+}
+
 TEST_F(ItemTest, ScaleZeroIsOneAndTheDefinitionIsMended)
 {
     cEdItem def;
@@ -37,6 +64,8 @@
     EXPECT_EQ(item.m_nOffsetX, 2);
     EXPECT_EQ(item.m_nKey, 7);
     EXPECT_EQ(item.m_bFlying, 1);
+    item.SetBlockPosition(3, 4);
+    ExpectStandsInCell(item, 3, 4, 1);
 }
 
 TEST_F(ItemTest, CarriedItemKeepsTheSizesOfScaleOne)
@@ -48,22 +77,26 @@
     EXPECT_EQ(item.m_bCarried, 1);
     EXPECT_EQ(item.m_bAppeared, 1);
     EXPECT_EQ(item.m_nWidth, 32);
+    EXPECT_EQ(item.m_nHeight, 32);
+    EXPECT_EQ(item.m_nHitWidth, 28);
     EXPECT_EQ(item.m_nHitHeight, 28);
+    EXPECT_EQ(item.m_nOffsetX, 2);
 }
 
-TEST_F(ItemTest, ScaleTwoStandsOnTheBottomOfItsCellAndIsCentred)
+TEST_F(ItemTest, ScalesOneToThreeStandOnTheBottomOfTheirCellCentred)
 {
-    cEdItem def;
-    def.m_nGiant = 2;
-    cItem item;
-    item.Init(1, def, 0);
-    item.SetBlockPosition(3, 4);
-    const double dCellLeft = (3 + 10) * 32, dCellTop = (4 + 10) * 32;
-    EXPECT_EQ(item.m_nWidth, 64);
-    // The 64-pixel graphic: its bottom row is the cell's bottom row.
-    EXPECT_EQ(item.m_dY - item.m_nOffsetY + 64 - 1, dCellTop + 31);
-    // Its centre lies on the cell's centre (the half pixel of every placement aside).
-    EXPECT_EQ(item.m_dX - item.m_nOffsetX + 32, dCellLeft + 16 + 0.5);
+    for (int8_t nScale = 1; nScale <= 3; ++nScale) {
+        ExpectStandsInCell(PlacedItem(nScale, 3, 4), 3, 4, nScale);
+        ExpectStandsInCell(PlacedItem(nScale, 12, 9), 12, 9, nScale);
+    }
+}
+
+TEST_F(ItemTest, ItemBoxThatIsNotSquareStandsTheSameWay)
+{
+    g_Stage.m_nItemBoxWidth = 20;
+    g_Stage.m_nItemBoxHeight = 24;
+    for (int8_t nScale = 1; nScale <= 3; ++nScale)
+        ExpectStandsInCell(PlacedItem(nScale, 3, 4), 3, 4, nScale);
 }
 
 TEST_F(ItemTest, KeepBottomGrowsUpward)
@@ -77,6 +110,13 @@
     EXPECT_EQ(item.m_dY, 600);
     item.KeepBottomOnRescale(3, 1);
     EXPECT_EQ(item.m_dY, 600 - 2 * 30);
+    // Shrunk again it is back where it was; scale by scale it grows as far as at once.
+    item.KeepBottomOnRescale(1, 3);
+    EXPECT_EQ(item.m_dY, 600);
+    item.KeepBottomOnRescale(2, 1);
+    EXPECT_EQ(item.m_dY, 600 - 30);
+    item.KeepBottomOnRescale(3, 2);
+    EXPECT_EQ(item.m_dY, 600 - 30 - 30);
 }
 
 TEST(ItemAnimeListTest, TwoFramesOfFifteenTicksThenAgain)
